On Windows, rewriting an existing CSV or chart changes more than its content. The new file carries the name as it was typed, so writing to a short name such as STUDYR~1.CSV loses the long one. It also drops the Hidden, System and "not indexed" attributes, takes its compression from the folder, and can get a new creation date. A user who exports over a file expects only its content to change. Where the file system allows it, a replaced file should keep its stored name, those attributes, its compression and its creation date. A refusal to carry one over must not fail the export.

On Windows a whole file is written to a temporary beside the name and moved over it with MoveFileExW, as the comment at the top of the file says. That protects the content well, but what ends up under the name is a different file. Whatever belonged to the old file apart from its bytes survives only if somebody copies it, and nothing in the present lines does.

The temporary is made with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts as any new file in that folder would. If the old CSV is hidden and has the archive bit, its attributes are 0x22. The temporary gets 0x20, and after the move the CSV shows up in Explorer. The system and not-content-indexed attributes go the same way, and the creation time is that of the temporary unless the file system happens to restore the old one by itself.

Compression behaves a little differently, because a new file inherits it from the folder. A large CSV that someone compressed in a plain folder comes back uncompressed after the next export, and a plain file in a compressed folder comes back compressed. Neither is what the user asked for when exporting rows.

The name is the least obvious part. OpenReplacement ends with `Target = path`, so the move goes to whatever spelling the caller passed. Windows finds `Study rows.csv` under `STUDY ROWS.CSV` too, and under `STUDYR~1.CSV` where short names are enabled. Moving onto the short name replaces the right file but leaves it called `STUDYR~1.CSV`, so the long name is gone. Plain truncation and rewriting would keep the stored name, and a replacement should look no different from outside.

ReplaceFileW is the obvious alternative, since it merges several of these properties by itself. However, it also merges access lists and streams, has failure modes in which the files end up under other names, and needs the old file to exist, so new names would still need the present move. Its error codes would also have to be fitted into the existing retry rules. Copying a short, explicit set of properties leaves the move and its refusals exactly as they are.

The old file is already open while its replacement is written, through `LockFd`, and the temporary is open through `Fd`. So I can read from one descriptor and set on the other without looking up a name again. FILE_BASIC_INFO suits this, because it holds the attributes and the times together, and a time of 0 in it means that the time is left alone. Only the creation time gets a value, so the last write time stays that of the new content.

The attributes to keep are hidden, system and not-content-indexed. I combine them with FILE_ATTRIBUTE_ARCHIVE, which a freshly written file has anyway and which would be cleared if I set the others alone. For the hidden CSV above, 0x22 masked with the kept set gives 0x02, and with the archive bit that makes 0x22 again. A file with only the archive bit gets 0x20, as it does today. Read-only stays out of the set on purpose, because Windows refuses to delete a read-only file, and a temporary that carried it could not be cleaned up after a failure.

The two kinds of property need different moments. Compression has to be set in OpenReplacement, before the first byte, since otherwise the system would have to convert everything already written. The attributes and the creation time are better copied in Commit: a long study leaves time for someone to hide the old file meanwhile, and reading them late respects that. They go before FlushFileBuffers, so that the flush comes after the last change made to the temporary through its handle.

Setting compression goes through DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code demands both read and write access on the handle. The temporary is opened with GENERIC_WRITE and DELETE only, so the call would be refused every time. CreateTemporary therefore has to ask for GENERIC_READ as well. The sharing flags stay ShareAll, so I expect no difference for other programs that look at the temporary. The control code comes from `winioctl.h`, which I include by name because `windows.h` leaves it out in lean builds.

I only issue the compression request when the two files differ in FILE_ATTRIBUTE_COMPRESSED. In the common case of a plain file in a plain folder, this costs two queries and nothing more. When they differ, the format is COMPRESSION_FORMAT_DEFAULT for a compressed old file and COMPRESSION_FORMAT_NONE for a plain one, so both directions are covered.

For the stored name, FindFirstFileW gives the long name in the folder's own spelling, whichever form was used to look it up. I join it to the folder part of the given path and use it only if NameTheSameFile confirms that both names lead to one file. That check covers a name whose UTF-16 does not survive the trip through UTF-8, and a folder that distinguishes case. In those cases, and when the search fails, the target stays as the caller gave it. With `STUDYR~1.CSV` passed in, the target today is that string, and afterwards it is `Study rows.csv` in the same folder.

None of this may turn a good export into a failure. A FAT stick has no compression, and some network shares refuse basic information, but the rows are still worth having. The helpers therefore return nothing and swallow a refusal, which leaves the file as it comes out today. The results of Open and Commit keep their meaning, which matters because the command line and the study window both report whatever error those two give them.

Names that do not exist yet take the same path as before. `exists` is false, `LockFd` stays -1, and the target is the given path with the folder's defaults for a new file. Pipes and devices written in place have no temporary, so `Replaces()` is false in Commit and nothing is copied to them. The temporary keeps its own name derived from the given path, since it disappears with the move in any case.

A test on Windows should hide an existing file, replace it, and check that FILE_ATTRIBUTE_HIDDEN is still set while the content is new. It should also set a creation time well in the past and expect it back, and write to `OUT.CSV` where `out.csv` exists, then list the folder and expect `out.csv`. A compressed file deserves a case that is skipped when the volume does not support compression. One more case should hide the file between Open and Commit, because that pins down the moment at which the attributes are read.

@@ -1,5 +1,7 @@
 // Files generated whole on Windows: a temporary file beside the name, moved over it with
-// MoveFileExW when complete; pipes and devices written in place.
+// MoveFileExW when complete; pipes and devices written in place. The new file keeps the old
+// one's name as the folder spells it, its creation time, its compression and the attributes
+// in KeptAttributes, as far as the file system lets it.
 #include "report/WholeFile.h"
 
 #include "core/SystemError.h"
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include <windows.h>
+#include <winioctl.h> // FSCTL_SET_COMPRESSION, which a lean windows.h leaves out
 
 namespace {
 
@@ -92,8 +95,9 @@
     for (int i = 0; i < 6; ++i, n /= 36)
       suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
     temp = FolderOf(path) + "." + base + "." + suffix;
-    HANDLE h = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE | DELETE, ShareAll, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access too: the system demands it for a change of the compression.
+    HANDLE h = CreateFileW(WidePath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           ShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
       return DescriptorOf(h);
     if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -148,6 +152,66 @@
   return error;
 }
 
+// ---- what a replacement keeps of the old file ----------------------------------------
+
+// All of this is done as far as the file system lets it: a refusal leaves the new file as
+// any new file in the folder is, and never fails the writing.
+
+// The attributes that someone sets on a file and expects to outlast a rewrite. Read-only is
+// not among them: Windows deletes no read-only file, so a temporary that carried it could
+// not be removed after a failure.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; false when its file system does not tell.
+bool BasicInfoOf(int fd, FILE_BASIC_INFO &info) {
+  info = {};
+  return GetFileInformationByHandleEx(HandleOf(fd), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Makes the still empty `temp` compressed when the old file is, and plain when it is not,
+// whatever the folder gives to new files.
+void KeepCompression(int old, int temp) {
+  FILE_BASIC_INFO from, to;
+  if (!BasicInfoOf(old, from) || !BasicInfoOf(temp, to))
+    return;
+  const DWORD wanted = from.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if (wanted == (to.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)DeviceIoControl(HandleOf(temp), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                        0, &returned, nullptr);
+}
+
+// Gives `temp` the old file's creation time and its KeptAttributes.
+void KeepAttributes(int old, int temp) {
+  FILE_BASIC_INFO from;
+  if (!BasicInfoOf(old, from))
+    return;
+  FILE_BASIC_INFO to = {}; // a time of 0 is left alone: the last write stays ours
+  to.CreationTime = from.CreationTime;
+  // The archive bit is set on every newly written file; without it here it would be cleared.
+  to.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & KeptAttributes);
+  (void)SetFileInformationByHandle(HandleOf(temp), FileBasicInfo, &to, sizeof to);
+}
+
+// The existing `path` with its last component as the folder spells it. Windows finds
+// "Study rows.csv" under "STUDY ROWS.CSV" and under its short name "STUDYR~1.CSV" too, and
+// a move to one of those would leave the file with that name. `path` itself when the folder
+// does not tell, or when the name found does not lead back to the same file (it is not
+// whole UTF-16, or the folder tells upper from lower case).
+std::string NameInFolder(const std::string &path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return path;
+  (void)FindClose(search);
+  const std::string stored = FolderOf(path) + Utf8FromWide(found.cFileName);
+  return NameTheSameFile(path, stored) ? stored : path;
+}
+
 } // namespace
 
 TWholeFile::~TWholeFile() { Abandon(); }
@@ -204,12 +268,17 @@
   }
   TempPath = temp;
   Register(FullName(TempPath));
-  Target = path;
+  if (exists)
+    KeepCompression(LockFd, Fd); // before the first byte, so that nothing is converted later
+  Target = exists ? NameInFolder(path) : path;
   return 0;
 }
 
 int TWholeFile::Commit() {
   int error = Error != 0 ? Error : Fd < 0 ? EBADF : 0;
+  // Read only now, so that attributes set on the old file during the writing count too.
+  if (error == 0 && Replaces() && LockFd >= 0)
+    KeepAttributes(LockFd, Fd);
   // The move must never put a name on bytes that a crash would lose.
   if (error == 0 && Replaces() && !FlushFileBuffers(HandleOf(Fd)))
     error = ErrnoFromWindowsError(GetLastError());
